In the shop, the five booster pictures do not look like one set. The corner badge that sums up what a booster does shows only a plus or an arrow, and the pictures for fast reload, better luck and the laser sight have no badge. Give those three the same green badge in the lower right, each with its own white sign: a fast forward, a four-leaf clover and a bullseye. The badge must leave the stopwatch's dial uncovered, so the watch may move up slightly. The extra life and more ammo pictures should stay as they are.

The shop has five booster pictures, and the corner badge is what tells a player at a glance what a booster does to its subject. Its own comment describes it as "carrying a plus or an arrow", so the vocabulary stops at two signs. The fast reload painter finishes with a gloss on the watch, the better luck painter with a glow on the spark, and the laser sight painter with the red dot. None of these three calls `CornerBadge`.

`CornerBadge` already takes any `Shape` as its `sign`, plus a colour, so the badge needs no new parameter. What is missing is a sign that suits each of the three subjects, and a call at the end of each painter. The two existing signs are small functions that take one size `s` and return a shape built round the origin, as `UpArrow` does, and I follow that form.

Reusing `UpArrow` for all three would be the shortest route, but then the badge would say the same thing on the stopwatch, the duck and the scope, which tells the player nothing. A check mark is tempting for the laser sight, but in a shop it reads as "already owned", so I rule it out. A fast forward, a clover and a bullseye each say something about their own booster and cannot be taken for a purchase state.

The fast forward can be made from two calls to `Arrowhead`, which this painter already uses for the head outside the watch. With `s` at 12, the heads have size 7.2 and their middles sit at about -6.8 and 4.0. That makes the sign run from about -12 to 12 once the rounding is counted, and the heads overlap by roughly 2.4 pixels. The sign is filled in one colour as a single shape, so the overlap closes the joint and leaves no seam.

The clover reuses `HeartShape` as a leaf, because a clover leaf is a small heart with its point towards the stem. `RepeatedAround` treats the shape as the copy pointing up, so the leaf is lifted first, then repeated four times, and the whole is turned by 45 degrees. The order matters: a leaf repeated before it is lifted would have its copies piled up on the origin.

The lift of 1.2 leaf sizes is chosen for the gaps. With a smaller lift, neighbouring leaves would grow together at this size and the sign would look like a blob. At `s` 12 a leaf has size 6.6, and a little more than a pixel of green stays between two leaves. Their points then stop just under 2 pixels from the origin, so the stem starts there with a radius of about 2.2 and ties them together. The stem ends at (3, -15) with a radius of 1.2, so it reaches about 16.5 pixels from the badge's centre and stays inside the disc's radius of 21.

The bullseye is a `Ring` and a `Circle`. At 12 the ring runs from about 7.7 to 11 pixels and the dot has a radius of about 4.1, which leaves a green band of some 3.6 pixels between them. That band is wide enough to survive when the picture is shown smaller than it is painted.

Placement needs the most care on the stopwatch. The badge's centre is at (42, -42), and with its outline it reaches 24.5 pixels. The dial, also with its outline, reaches 28.5 pixels from `centre`. With `centre` at (6, -4) the two centres are about 52.3 apart, which is less than the 53 needed, so the badge would nick the dial's edge. At (6, 0) the distance grows to about 55.3 and the dial is clear, while the badge covers only part of the case.

Raising the watch to y = 0 also fits numbers that are already there. The crown is centred 40 above `centre` with a half height of 7, and its metal is given the heights 47 and 33. With `centre.y` at -4 the crown runs from 29 to 43, so the gradient sits 4 pixels too high on it. With `centre.y` at 0 it runs from 33 to 47, exactly the heights given. I leave x at 6, because I expect the speed lines behind the watch to depend on where its left edge is.

The hand, the arrowhead and the gloss are placed from `centre`, so they move with the watch and need no new numbers. On the other two pictures nothing has to move. By my reckoning the badge covers the lower right of the duck's body and stops just short of its wing. On the scope it covers a piece of the outer ring and misses the inner ring and the ticks. That matches a badge that is meant to hang over the tile's edge.

Order matters as well. The badge has to be the last thing painted so that it lies over the picture, which is why each call follows the final gloss, glow or dot. In the laser sight painter the comment says the dot comes last, and that stops being true. The real reason for its place is that it must come after `Symbol`, whose shadow and outline would otherwise dull it, so the comment should say that. The comment above `CornerBadge` has to list all five signs too.

A test can paint each of the three pictures on a 160 by 160 canvas with the pivot in the middle and sample the point (42, -42). All three signs cover the badge's centre: the second arrowhead, the start of the stem and the bullseye's dot. That point should therefore be white, where today it is probably the bare steel of the tile. A sample at about (42, -60), inside the disc but outside every sign, should be the badge's green. For the stopwatch, a point just inside the dial on the line towards the badge should still be dial white.

@@ -738,7 +738,9 @@
     Brush::Glow(c, {0.0f, 0.0f}, 56.0f, glow, 0.35f);
 }
 
-// A small round badge in the lower right carrying a plus or an arrow.
+// A small round badge in the lower right that sums up what the booster does: a plus, an arrow, a
+// fast forward, a clover or a bullseye. Every booster carries one, white on the same green, so
+// that the five pictures look like one set in the shop.
 void CornerBadge(Canvas& c, const Shape& sign, Color colour) {
     // The badge reaches about 80 pixels from the centre along the diagonal, so it hangs over the
     // tile's edge at 72, yet it ends at 63 across and down, inside the canvas. It is called last
@@ -764,6 +766,37 @@
 Shape UpArrow(float s) {
     return Shape::Polygon({{0.0f, s}, {s * 0.9f, 0.0f}, {-s * 0.9f, 0.0f}}) |
            Shape::RoundedBox({0.0f, -s * 0.45f}, {s * 0.35f, s * 0.55f}, s * 0.1f);
+}
+
+// Two arrowheads in a row, pointing right. Counting their rounding, they span -s to s; the first
+// one's point runs 0.2 of `s` into the second one's back, which closes the joint.
+Shape FastForwardSign(float s) {
+    const float head = s * 0.6f;
+    return Arrowhead({-s * 0.57f, 0.0f}, 0.0f, head) | Arrowhead({s * 0.33f, 0.0f}, 0.0f, head);
+}
+
+// A four-leaf clover: small hearts with their points to the middle, and a stem.
+Shape CloverSign(float s) {
+    const float leaf = s * 0.55f;
+    // Lifted by 1.2 of its size, a leaf stays within its own quarter and leaves a little more than
+    // a pixel to its neighbour at s = 12; any lower and the leaves would run into one blob. The
+    // lift has to come before the copies are made, or they would pile up on the origin.
+    const Shape leaves = HeartShape(leaf)
+                             .Translated({0.0f, leaf * 1.2f})
+                             .RepeatedAround({}, 4)
+                             .Rotated(45.0f);
+    // The points of the leaves stop just short of the origin. The stem starts there, thick enough
+    // to tie them together, and leaves between the two lower leaves. At s = 12 it ends about 16.5
+    // pixels from the origin, the farthest that any of the signs reaches.
+    const Shape stem =
+        Shape::Capsule({0.0f, 0.0f}, {s * 0.25f, -s * 1.25f}, s * 0.18f, s * 0.1f);
+    return leaves | stem;
+}
+
+// A ring round a dot. The gap between them is 0.3 of `s`, about as wide as the ring itself, so the
+// two stay apart when the picture is shown small.
+Shape BullseyeSign(float s) {
+    return Shape::Ring({}, s * 0.78f, s * 0.28f) | Shape::Circle({}, s * 0.34f);
 }
 
 }  // namespace
@@ -811,7 +844,10 @@
         c.Fill(Shape::Capsule({-58.0f + 6.0f * static_cast<float>(i % 2), y}, {-34.0f, y}, 3.5f),
                Color{0.3f, 0.8f, 0.94f, 0.8f});
     }
-    const Vec2 centre{6.0f, -4.0f};
+    // Level with the middle speed line. The corner badge at (42, -42) reaches 24.5 pixels with its
+    // outline and the dial 28.5, so their centres must be at least 53 apart; from here it is about
+    // 55. The heights given to the metal of the crown and the case also count on a y of 0.
+    const Vec2 centre{6.0f, 0.0f};
     c.Draw(Shape::RoundedBox(centre + Vec2{0.0f, 40.0f}, {8.0f, 7.0f}, 2.0f),
            Px(Brush::Metal(Color::Hex(0xc9cfd8), 47.0f, 33.0f)).Outline(3.0f));
     const Shape watch = Shape::Circle(centre, 34.0f);
@@ -832,6 +868,8 @@
     const Vec2 tip = centre + Vec2{std::cos(a), std::sin(a)} * 44.0f;
     c.Fill(Arrowhead(tip, 200.0f + 90.0f, 9.0f), palette::kWhite);
     Brush::Gloss(c, centre + Vec2{-12.0f, 14.0f}, {9.0f, 5.0f}, 35.0f, 0.6f);
+    // Covers a piece of the case but leaves the dial whole.
+    CornerBadge(c, FastForwardSign(12.0f), Color::Hex(0x2f9e57));
 }
 
 void PaintBoosterBetterLuck(Canvas& c) {
@@ -864,6 +902,9 @@
     c.Fill(spark, palette::kWhite);
     // Painted after the star, so the glow also tints its white points.
     Brush::Glow(c, {40.0f, 40.0f}, 16.0f, palette::kHazard, 0.6f);
+    // Lies over the lower right of the duck's body and stops about a pixel short of the wing, so
+    // the wing has no room to move that way.
+    CornerBadge(c, CloverSign(12.0f), Color::Hex(0x2f9e57));
 }
 
 void PaintBoosterLaserSight(Canvas& c) {
@@ -884,8 +925,11 @@
             Shape::Capsule(Vec2{6.0f, 2.0f} + dir * 24.0f, Vec2{6.0f, 2.0f} + dir * 50.0f, 3.5f);
     }
     Symbol(c, cross, 3.0f);
-    // The dot comes last so that the symbol's shadow and outline don't dull it.
+    // The dot comes after the symbol so that the symbol's shadow and outline don't dull it.
     c.Fill(Shape::Circle({6.0f, 2.0f}, 5.0f), Color::Hex(0xff4040));
+    // The badge hides a piece of the outer ring between the right and the lower tick, and touches
+    // neither the ticks nor the inner ring.
+    CornerBadge(c, BullseyeSign(12.0f), Color::Hex(0x2f9e57));
 }
 
 }  // namespace art
